The constructor that starts the private X server for the window tests does too much in one body. Between launching the server and choosing an error message, it reads the pipe byte by byte and turns the bytes into a display name. It also spells out the same conversion of `errno` into a `QString` in both system call failure branches. Please simplify it so that the start sequence is readable at a glance and the conversion is written once. Display names, error texts, the waiting time and the closing of the pipe ends must stay as they are.

The constructor mixes two levels of detail. At the upper level it creates a pipe, forks, waits for the server to report its display, and explains a failure. In the middle of that sequence sits a byte loop with its own buffer, its own `pollfd` and its own exit conditions, followed by the code that builds the display name. A reader who wants to know what happens after the fork has to work through the loop first.

There is also a small duplication. The branch for a failed `pipe2` and the branch for a failed `fork` both assign `QString::fromLocal8Bit(std::strerror(errno))` to `m_error`. The expression is short, but the choice of local 8-bit decoding is made twice, and the two copies could drift apart. I put it in a free function, `systemError`, next to the constants, because it depends on nothing in the server class.

For the pipe, I move the loop and the name building together into a private static function, `readDisplay`, which takes the descriptor and returns a `QString`. Moving only the loop would be the smaller step, but the constructor would then still receive raw bytes and have to test them for a trailing newline. The loop already uses that newline as its success condition, so the same test is written twice today. With the parsing included, the result is either a display name or an empty string, and the constructor only asks whether `m_display` is empty.

An empty string is a safe failure signal because a successful result always starts with a colon. If the server writes `99` and a newline, the present code collects three bytes, sees the newline, trims it and stores `:99` in `m_display`. The new function returns `:99` for the same bytes. Even a lone newline gives `:` under both versions, so no input that counts as success today becomes a failure.

The failure side matches as well. If the pipe delivers `9` and then closes, `read` returns 0, the loop breaks, and the buffer does not end in a newline. Today `m_display` stays empty and control falls through to the `waitpid` check. In the new form `readDisplay` returns an empty `QString`, the early return is not taken, and the same check runs. A pipe that closes without any byte follows the same path, which is what happens when `Xvfb` cannot be executed and the child exits with 127.

The waiting time needs some care, because `startSeconds * 1000` is passed to each `poll` call. The limit is therefore 20 seconds of silence before each byte and not 20 seconds for the whole line. I keep the loop exactly that way and word the comment on `readDisplay` accordingly. An overall deadline would be a change of behaviour, and a display number is so short that the difference hardly matters.

I leave both `close` calls on the read end in the constructor. It creates the pipe, so it should also release it, and `readDisplay` then only borrows a descriptor. `m_display` is now assigned just before that `close` instead of after it, which has no effect because the string no longer depends on the pipe. `systemError` has to run while `errno` still belongs to the failed call. Its position in both branches is the same as that of the old expression, so this does not change. I also keep the `waitpid` diagnosis in place: it occurs once, and it needs the `m_pid` of this object.

No test expectation should change, since the window tests only depend on a server coming up. Two runs are worth checking. With `Xvfb` installed, the tests should start on the reported display. With `Xvfb` missing from the search path, the constructor should still reach the exit status check and be able to report that it is not installed. The header needs nothing new, because `QString`, `QByteArray`, `poll` and `read` are already used here.

@@ -27,6 +27,12 @@
 // The server writes its display number and a newline to its pipe once it listens.
 constexpr int startSeconds = 20;
 
+// The text of the last failed system call's error.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A private X server (Xvfb) for the process: started on a free display before the application
 // object exists, and stopped when the process ends, also when it dies.
 class XvfbServer
@@ -38,7 +44,7 @@
     {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemError();
             return;
         }
         const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
@@ -62,23 +68,14 @@
         }
         close(ready[1]);
         if (m_pid < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemError();
             close(ready[0]);
             return;
         }
-        QByteArray number;
-        pollfd wait{ready[0], POLLIN, 0};
-        while (!number.endsWith('\n') && poll(&wait, 1, startSeconds * 1000) > 0) {
-            char c;
-            if (read(ready[0], &c, 1) != 1)
-                break;
-            number += c;
-        }
+        m_display = readDisplay(ready[0]);
         close(ready[0]);
-        if (number.endsWith('\n')) {
-            m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        if (!m_display.isEmpty())
             return;
-        }
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 127)
             m_error = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
@@ -99,6 +96,23 @@
     QString error() const { return m_error; }
 
 private:
+    // Reads the display number from the server's pipe up to its newline and returns it as ":N".
+    // Empty when the pipe ends before the newline, or stays silent for startSeconds.
+    static QString readDisplay(int fd)
+    {
+        QByteArray number;
+        pollfd wait{fd, POLLIN, 0};
+        while (!number.endsWith('\n') && poll(&wait, 1, startSeconds * 1000) > 0) {
+            char c;
+            if (read(fd, &c, 1) != 1)
+                break;
+            number += c;
+        }
+        if (!number.endsWith('\n'))
+            return QString();
+        return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    }
+
     pid_t m_pid = -1;
     QString m_display;
     QString m_error;
